The RED decoder tests with PCMU inside count the played frames but never look at their samples, so a decoder that plays a redundant block where the primary belongs still passes. Make the timestamp wrap test confirm that the primaries' audio is what plays. Also cover a lost PCMU payload, confirming that the frame rebuilt from the next payload holds the lost payload's samples, in the right order.

The wrap test builds its payload from two PCMU blocks that are easy to tell apart: the redundant block is 160 bytes of 0x80 and the primary is 160 bytes of 0x00. After the four accepted payloads, however, it checks only that receiver_.frames.size() is 4, with the message "each primary once, across the wrap", and that receiver_.lostCalls is empty. A count cannot support that message. The recording receiver copies the samples of each frame it is handed, so the evidence is already there and simply goes unused.

Suppose the decoder picks the right number of blocks but takes the data of the wrong one. In G.711 µ-law, 0x80 decodes to 32124 and 0x00 to -32124. If the four frames hold 160 samples of 32124 each, the present check sees four frames and passes. Once each frame is compared with the decoded primary, the same run fails on all four frames, because 160 samples of -32124 are expected.

Recovery after a loss has a similar gap. The check on the message "Remote Redundant Frame found with timestamp:5320" shows that a redundant block is noticed, not that its audio is what comes out. Speex is a poor codec for closing this gap: its decoder carries state, and RED keeps one inner decoder per binding, so a rebuilt frame probably does not match the samples of a loss-free run. PCMU decodes each byte on its own, which makes the expected samples exact whichever inner decoder handles the block. I therefore add a separate PCMU loss test and leave the Speex expectations alone.

In the new test every block has its own code value, from 0x10 to 0x50, so no two frames can be confused. The payload with sequence number 12 and timestamp 5320 is never delivered. The payload with sequence number 13 and timestamp 5480 carries its codes, 0x30, as a redundant block 160 units back. Four frames must follow, decoded from 0x20, 0x30, 0x40 and 0x50. The redundant 0x10 block of the first payload must stay silent, and so must the redundant 0x40 block of the last one, since its frame has already played as a primary. If the decoder repeats the 0x40 primary in place of the rebuilt frame, the count is still 4, but the second frame holds -3900 decoded from 0x30 only in the expectation, so the comparison fails.

I compute the expected samples with ZetPcmuDecode, the plug-in's own kernel, rather than writing out constants. These tests are about which block RED selects, not about the µ-law table, so an error in the kernel itself is for PCMU's own tests to find. The new test releases the decoder before it asserts the frame count, so a wrong count does not also leave blocks with the test allocator. In the wrap test the four primaries stay identical, so the comparison there separates primary from redundant but not one primary from another; the distinct codes in the loss test cover the order.

@@ -248,6 +248,30 @@
     EXPECT_EQ(logged("Remote Redundant Frame found with timestamp:5320"), 1u);
 }
 
+// The samples a PCMU block must play as. PCMU keeps no state between blocks, so they tell which
+// block a frame came from, whichever inner decoder it went through.
+Samples PcmuDecoded(const Bytes &codes) {
+    Samples out(codes.size());
+    ZetPcmuDecode(codes.data(), (uint32_t)codes.size(), out.data());
+    return out;
+}
+
+TEST_F(Red, ARebuiltFrameHoldsTheLostPayloadsSamples) {
+    // Payload i has codes[i] as its primary and codes[i - 1] as its redundant block.
+    const Bytes codes[] = {Bytes(160, 0x10), Bytes(160, 0x20), Bytes(160, 0x30), Bytes(160, 0x40), Bytes(160, 0x50)};
+    Format red(allocator_, 98, "RED", 8000, 1, {0, 0});
+    ZetDecoderPlugIn *d = makeDecoder(ZetRedDecoderPlugInGetType(), red);
+    ASSERT_NE(d, nullptr);
+    // Payload 2 is lost, so codes[2] can only come from payload 3.
+    for (uint32_t i : {1u, 3u, 4u})
+        EXPECT_TRUE(receive(d, (uint16_t)(10 + i), 5000 + 160 * i, MakeRed({{0, 160, codes[i - 1]}, {0, 0, codes[i]}})));
+    ZetCodecRelease(d);
+    // codes[0] lies before the first payload's timestamp and is not played.
+    ASSERT_EQ(receiver_.frames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(receiver_.frames[k].samples, PcmuDecoded(codes[k + 1])) << "frame " << k;
+}
+
 TEST_F(Red, LatePayloadsAreDroppedAndAWrapPlaysOn) {
     // PCMU inside at 8000 Hz, payloads made by hand.
     const std::vector<Block> blocks = {{0, 160, Bytes(160, 0x80)}, {0, 0, Bytes(160, 0x00)}};
@@ -265,6 +289,9 @@
     EXPECT_TRUE(receive(d, 5, 0x00000000u, MakeRed(blocks)));
     EXPECT_TRUE(receive(d, 6, 0x000000A0u, MakeRed(blocks)));
     EXPECT_EQ(receiver_.frames.size(), 4u) << "each primary once, across the wrap";
+    // The redundant block holds other codes, so playing it in a primary's place shows here.
+    for (const auto &f : receiver_.frames)
+        EXPECT_EQ(f.samples, PcmuDecoded(blocks[1].data));
     EXPECT_TRUE(receiver_.lostCalls.empty());
 
     // Type 55 is not among the bindings. The payload is well formed, so the call still succeeds
